Wrapped ZText breaks words that would fit. As soon as one word, such as a long path, is wider than the widget, every other word in the text may be split in the middle as well, so short ordinary words end up cut across two lines. Wrapped text should break between words, and only a word wider than a whole line should be split. The height for width, the check that offers the full text as a tool tip, and the painting must agree on those lines. Affected texts may become taller; single-line text must stay as it is.

The fault comes from how the wrapped flags are chosen. FlagsAt measures the text with word wrap at width 0, which gives the width of the longest word, and compares that with the available width. If the word is wider, it adds Qt::TextWrapAnywhere to the flags for the whole text. The comment above it says that a word wider than the text is broken, which sounds like a decision about one word, but the flag has no such scope.

In Qt, TextWrapAnywhere switches the whole layout to breaking at any character. It does not mean "between words if possible, inside a word if necessary". So one long word changes the treatment of each short word around it, and a line simply ends at whichever character reaches the edge. The class documentation promises wrapping at word boundaries, so this is a defect and not a matter of taste.

An example makes this concrete. I assume a font in which each character is 10 pixels wide, the text "Open the file abcdefghijklmno" and a width of 100. The last word is 150 pixels wide, which is more than 100, so FlagsAt adds TextWrapAnywhere. The lines become "Open the f", "ile abcdef" and "ghijklmno". The word "file" needs only 40 pixels, yet it is split after its first letter.

The wanted result for the same input is "Open the", "file", "abcdefghij" and "klmno". Only the 150 pixel word is broken, and it starts on a line of its own because it cannot follow "file" without being split earlier than necessary. That is four lines instead of three, so with lines 16 pixels high and no leading the height grows from 48 to 64. This growth is correct, but it is a difference that a layout will notice.

Qt has a wrap mode with exactly this meaning, QTextOption::WrapAtWordBoundaryOrAnywhere. It has no counterpart among the integer flags that QFontMetrics::boundingRect accepts, so changing the flags alone cannot solve the problem. QPainter::drawText has an overload that takes a QTextOption, which would settle painting, but HeightAt and Lay have no painter with which to measure. Measuring with one engine call and painting with another is also an invitation for the two to drift apart.

I therefore lay out wrapped text with QTextLayout, in a small struct called WrappedLines. It breaks the text once for a given font, direction and width, keeps the resulting height, and can paint the same lines. HeightAt, Lay and Paint all go through one helper in Private, Broken, so the height that is reported, the height that decides about the tool tip and the painted lines follow from the same rules.

Inserting break characters into the long word by hand would be an alternative that keeps the flags. I reject it because the code would have to find the break positions itself, including for scripts where characters combine, and the text it paints would no longer be the text that was set. The layout engine already knows where a break is allowed.

QTextLayout is a lower-level interface than drawText, so a few things that drawText does silently have to be done explicitly. A newline must become QChar::LineSeparator, because QTextLayout does not start a new line at a plain newline. Tabs and carriage returns become spaces, which is how drawText treats them without TextExpandTabs. The developer view of the ad popup sets wrapped texts, and one of its texts is built by a function called LinesOf, so explicit line breaks probably matter in practice.

The vertical placement needs the same care. Each line starts on a whole pixel, the font's leading goes between lines but not above the first one, and the total is rounded up. This follows the way the flag-based layout stacks its lines, so a text without an overlong word should keep its height. An empty text still yields one line from createLine, and therefore the height of one line.

Right-to-left layouts are the other detail. Paint combines the flags with Qt::AlignLeft, and drawText mirrors this alignment when the painter's direction is right to left. QTextLayout takes the alignment literally, so WrappedLines passes it through QStyle::visualAlignment with the widget's layout direction and also sets that direction on the text option. Without this, wrapped text would stick to the left edge in a mirrored window.

MinimumHint keeps its measurement with boundingRect at width 0, because there plain word wrap is precisely what yields the widest word. It now names Qt::TextWordWrap directly, since the shared Flags helper has no other purpose left. The cap at kMaxHintWidth stays too, so a word wider than that cap can still be given less room than it needs, and this is one of the cases in which it has to be split.

Single lines stay on drawText. Paint leaves early for wrapped text, and the remaining path elides if IsDotted says so and draws with TextSingleLine, AlignVCenter and AlignLeft, which are the flags that it ends up with today. The cut check for a single line in Lay still compares the whole width with the widget's width. In the wrapped branch the comparison remains height against widget height, only on the new lines, so an affected text may offer its tool tip in a widget that used to be just high enough.

The case without an overlong word deserves a look as well, because it is the common one. With the same 10 pixel characters, "Open the file now" at a width of 100 has a longest word of 40 pixels, so FlagsAt leaves the flags at plain word wrap and the lines are "Open the" and "file now". The new mode gives the same two lines, since it breaks inside a word only if no earlier break exists on that line. A word of exactly 100 pixels fits in both versions.

A test should pin down that a short word keeps its place beside a long one. One way is to compare heightForWidth of a short phrase followed by an overlong word with the sum of the heights of the two parts set separately, at a width where the phrase ends its own line. Further checks should cover a lone overlong word, which still needs more than one line, a text with newlines, and an empty text with the height of one line. A mirrored widget is best checked by rendering it and looking at which side carries the text.

@@ -2,12 +2,18 @@
  * Draws a label in one of several styles, each fixing a pixel size, a weight and a colour name.
  * Layout works through the hooks that ZTextBase calls: Hint, MinimumHint, HeightAt, Lay and Paint.
  * A single line is measured whole and elided with dots once the widget is narrower, but only when
- * it is dottable or wider than kMaxHintWidth. Wrapped text reports height for width and breaks any
- * word that cannot fit. Each setter stores its value and calls Refresh.
+ * it is dottable or wider than kMaxHintWidth. Wrapped text reports height for width. WrappedLines
+ * breaks it between words, and inside a word only if that word is wider than a whole line; the
+ * height, the check for cut text and the painting all use those lines. Each setter stores its value
+ * and calls Refresh.
  */
 #include "ui/ZText.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "ui/KitPaint.h"
 #include "ui/SheetRule.h"
@@ -42,6 +48,54 @@
 // Used as an unbounded height, so measuring never clips lines.
 constexpr int kNoLimit = QWIDGETSIZE_MAX;
 
+// QTextLayout starts a new line at a line separator, not at a newline. Tabs and carriage returns
+// become spaces, as in QPainter::drawText.
+QString ForLayout(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A wrapped text, broken into lines for one width. Measuring and painting use the same lines.
+struct WrappedLines {
+    QTextLayout layout;
+    int height = 0;
+
+    WrappedLines(const QString& text, const QFont& font, Qt::LayoutDirection direction, int width)
+        : layout(ForLayout(text), font) {
+        QTextOption option;
+        // Qt::TextWrapAnywhere would break every word of the text. This mode breaks inside a word
+        // only if the word is wider than a whole line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        // QTextLayout does not mirror the alignment for right-to-left widgets by itself.
+        option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        layout.setTextOption(option);
+        BreakLines(width, QFontMetricsF(font).leading());
+    }
+
+    // Places the lines below each other, with the leading between them but not above the first.
+    void BreakLines(int width, qreal leading) {
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Each line starts on a whole pixel.
+            const int top = qCeil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        layout.endLayout();
+        height = qCeil(bottom);
+    }
+
+    // Lines that start below the rectangle are skipped.
+    void Paint(QPainter& painter, const QRect& rect) const {
+        layout.draw(&painter, QPointF(rect.topLeft()), {}, QRectF(rect));
+    }
+};
+
 }  // namespace
 
 struct ZText::Private : ZTextBase::Private {
@@ -49,26 +103,15 @@
     bool dottable = false;
     bool wrap = false;
 
-    int Flags() const {
-        return wrap ? int(Qt::TextWordWrap) | int(Qt::AlignTop) : int(Qt::TextSingleLine) | int(Qt::AlignVCenter);
-    }
-
     QFont FontFor(const QWidget& widget) const {
         const Look look = LookOf(style);
         return host::kit::FontOf(widget, look.pixels, look.weight);
     }
 
-    // A word that is wider than the text is broken.
-    int FlagsAt(const QFontMetrics& metrics, int width) const {
-        // Measuring at width 0 with word wrap gives the width of the longest word. Example: a
-        // longest word of 120 px at a width of 100 adds TextWrapAnywhere.
-        const bool hasWideWord = wrap && metrics.boundingRect(QRect(0, 0, 0, kNoLimit), Flags(), text).width() > width;
-        return hasWideWord ? Flags() | int(Qt::TextWrapAnywhere) : Flags();
-    }
-
-    QSize SizeAt(const QFont& font, int width) const {
-        const QFontMetrics metrics(font);
-        return metrics.boundingRect(QRect(0, 0, width, kNoLimit), FlagsAt(metrics, width), text).size();
+    // Only for a wrapped text. Example: at a width of 100 px, a word of 120 px starts on its own
+    // line and is broken, while a word of 40 px next to it stays whole.
+    WrappedLines Broken(const QWidget& widget, int width) const {
+        return {text, FontFor(widget), widget.layoutDirection(), width};
     }
 
     // Includes the bearing of the last letter, which may exceed its advance.
@@ -101,9 +144,9 @@
     QSize MinimumHint(const QWidget& widget) const override {
         const QFont font = FontFor(widget);
         if (wrap) {
-            // Width 0 with the wrap flags yields the longest word, capped at kMaxHintWidth, with a
-            // height of one line.
-            const int word = QFontMetrics(font).boundingRect(QRect(0, 0, 0, kNoLimit), Flags(), text).width();
+            // Plain word wrap at width 0 yields the longest word, capped at kMaxHintWidth, with a
+            // height of one line. A word above the cap is broken when the text is laid out.
+            const int word = QFontMetrics(font).boundingRect(QRect(0, 0, 0, kNoLimit), Qt::TextWordWrap, text).width();
             return {qMin(word, host::kit::kMaxHintWidth), QFontMetrics(font).height()};
         }
         // A dottable line may shrink to the width of the dots; any other single line needs its
@@ -113,24 +156,30 @@
 
     bool IsWrapped() const override { return wrap; }
 
-    int HeightAt(const QWidget& widget, int width) const override { return SizeAt(FontFor(widget), width).height(); }
+    int HeightAt(const QWidget& widget, int width) const override { return Broken(widget, width).height; }
 
     void Lay(QWidget& widget) override {
-        const QFont font = FontFor(widget);
         // The text counts as cut when wrapped lines overflow the height, or a single line
         // overflows the width. The result goes to OfferWhole together with the full text.
-        const bool cut =
-            wrap ? SizeAt(font, widget.width()).height() > widget.height() : WholeSize(font).width() > widget.width();
+        const bool cut = wrap ? Broken(widget, widget.width()).height > widget.height()
+                              : WholeSize(FontFor(widget)).width() > widget.width();
         host::kit::OfferWhole(widget, tip, cut, text);
     }
 
     void Paint(QPainter& painter, QWidget& widget) override {
         painter.setFont(FontFor(widget));
         painter.setPen(host::kit::TextColorOf(widget, host::kit::Color(LookOf(style).color)));
-        const int width = widget.width();
+        if (wrap) {
+            // The same lines that HeightAt measures, from the top of the widget.
+            Broken(widget, widget.width()).Paint(painter, widget.rect());
+            return;
+        }
         const QString shown =
-            IsDotted(widget) ? painter.fontMetrics().elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine) : text;
-        painter.drawText(widget.rect(), FlagsAt(painter.fontMetrics(), width) | Qt::AlignLeft, shown);
+            IsDotted(widget)
+                ? painter.fontMetrics().elidedText(text, Qt::ElideRight, widget.width(), Qt::TextSingleLine)
+                : text;
+        const int flags = int(Qt::TextSingleLine) | int(Qt::AlignVCenter) | int(Qt::AlignLeft);
+        painter.drawText(widget.rect(), flags, shown);
     }
 };
 
